When reading a settings file fails part way, for example on a failing disk, the program still reports the file as loaded and runs with whatever was parsed so far, the remaining settings at zero. Such a file should be named on the console as unreadable and passed over, as one that cannot be opened is.

Once a candidate is open and not refused, the loop calls `ini_parse_file`, ignores its result, closes the stream, prints "Settings from" with the path and returns `i`. inih reads the stream line by line and takes the end of input and a read error for the same thing, because both simply yield no further line. A file that breaks off with an I/O error therefore counts as loaded. Since `cfg` is cleared before each candidate, every setting after the break stays 0, and neither the next candidate nor the defaults get a chance.

The stream itself knows the difference, so I ask `ferror(f)` after parsing and before `fclose`. I also treat a negative result of `ini_parse_file` as a failure, because inih uses negative values when it could not do the parse at all. A positive result has to stay a success: it is the number of the first line with an error, and inih also counts a pair that `ini_handler` does not take. Testing for a nonzero result would reject files that load today merely because they hold an unknown key.

After a failure I go on to the next candidate, as the `if (!f)` branch does for a file that cannot be opened. Setting `refused` would end the search, which suits a file that must not be trusted but not one that is merely unreadable. The partly filled `cfg` needs no cleaning on the spot, because it is cleared before the next candidate, and it should also be cleared before the defaults go in. I print one line with the full path, so that someone whose file is passed over learns which one it was.

On Linux, `/proc/self/mem` makes a handy test input: it is a regular file that opens, but reading it at offset 0 fails. As the only candidate, it gives index 0 and an all-zero `cfg` today; with the check it gives -1 and the defaults. Likewise, if `discovery=1` is parsed and the read fails before `service=1`, today's result is `discovery` 1 and `service` 0, whereas the new code discards both. A test should pin the `/proc/self/mem` case, the move to a good second candidate with index 1, and a fully readable file with an unknown key that still loads.

@@ -2,8 +2,8 @@
  * Fills the global `cfg` from an INI file through inih. ini_handler maps [MAINSCREEN] keys to
  * integer fields through the `switches` table of member pointers, and maps the [PROPRIETARY] name
  * list to brand codes. settings_loadFirst tries candidate files in order, clearing `cfg` before
- * each one. It refuses a file that is not regular or that others may change, and falls back to
- * settings_applyDefaults when nothing is read.
+ * each one. It refuses a file that is not regular or that others may change, passes over one that
+ * cannot be read to its end, and falls back to settings_applyDefaults when nothing is read.
  */
 #include "app/settings.h"
 
@@ -143,10 +143,19 @@
         }
         if (!f)
             continue;
-        ini_parse_file(f, ini_handler, &cfg);
+        // inih takes a read error for the end of the file, so the stream is asked as well. A
+        // positive result only names a line with an error or a pair not taken: the file counts.
+        bool whole = ini_parse_file(f, ini_handler, &cfg) >= 0 && !ferror(f);
         fclose(f);
         // A start from the desktop menu has no telling working directory: name the file.
         char *full = g_canonicalize_filename(files[i], nullptr);
+        if (!whole) {
+            // What was parsed before the error is cleared with `cfg`, before the next candidate
+            // or before the defaults.
+            g_printf("Settings file \"%s\" cannot be read to its end; it is not used.\n", full);
+            g_free(full);
+            continue;
+        }
         g_printf("Settings from \"%s\"\n", full);
         g_free(full);
         return i;
